The refused-port check in the connection tests gives an address without its `socket://` scheme. The address is then most likely rejected before any connect is tried, so a port that refuses is not really tested. A script that pauses for an HTTP download is also not tested when that download fails, and the POST case does not look at the state or the bytes its script reads.

Please cover a real refusal, unreadable addresses, and a paused script whose download fails through a refused URL, an error status or a truncated body. Scripts left hanging by a failure are what these tests should catch.

The end of `ConnectPausesUntilTheKeyOrTheRefusal` creates a `RefusingPort`, connects to it and expects static 0 to hold 0. The address it passes is `"127.0.0.1:"` followed by the port, with nothing in front. `CUAStack::Connect` is documented to take a 9-character scheme, then the host, a colon and the port, and `GameServer::address` builds its addresses with `socket://`. That prefix is exactly nine characters long.

The host text `127.0.0.1` also happens to be nine characters long. For port 40000 the present address is `127.0.0.1:40000`, so the whole host is consumed as the scheme and `:40000` remains, with an empty host. That is probably treated as malformed, and a malformed address is documented to resume the waiting VM with 0. A refused connection also resumes it with 0, so the check passes for the wrong reason and the refusing port is probably never contacted.

With the scheme in front, the same port gives `socket://127.0.0.1:40000`. The nine characters taken off are now really the scheme, and the host and port are left intact. The expected value is still 0, but it now comes from a connection that the loopback peer refuses. This is what the message on the check, "a refused port resumes with 0", already claims.

I do not want to lose the schemeless address, because it is a useful case in its own right. A script author can easily forget the scheme, and the script must not stay paused because of it. It therefore moves into a test of its own about unreadable addresses, together with a second form that has a scheme and a host but no port. Both are expected to pause first and then resume with 0.

That test runs on a fresh game, so no session key has arrived before the bad addresses are tried. `IsConnected` requires both a connection and a key, so it has to be 0 after each of them. The test ends by connecting to a real `GameServer` and expecting 1. A bad address should cost the script one failed attempt and nothing more, and a leftover waiting state would show up at that point.

The HTTP side has a similar gap. The GET and POST case checks that the paused script resumes with 1, but the failing outcomes matter at least as much to a script that has stopped to wait. If a failed download did not resume its VM, the script would hang without any sign. The `http` script function already stores the state, progress, body size and byte count after the pause, so the new cases need no new script code.

The first failing case is a URL with a line break in it, which the HTTP client refuses. The contract of `DownloadPackage_create` says that such a URL ends in state 0 at once and that the waiting VM is resumed with 0 on the next tick. So right after `call` returns, static 1 must still be 0. Once the cycles have run, static 0 must be 0, static 2 must be `DOWNLOAD_FAILED`, and the progress must be 0 because there is no client.

The other failing cases come from the peer: a 404, a 500, and a 200 that promises 100 bytes, sends ten and closes. A status outside 2xx is documented to count as failed. For these three I check that the script resumes and that it reads `DOWNLOAD_FAILED`. I leave the value of the pause unchecked there, because the contract spells it out only for the refused URL. The state is what a script would use to tell the outcomes apart anyway.

Statics need care in these cases. They probably start at 0, and 0 is also `DOWNLOAD_FAILED` and the failing pause result. A check for 0 on an untouched static would pass even if the script had never written it. The present refused-port code already handles this by setting static 0 to -1 and static 1 to 0 before it connects, but it does so by hand, and the HTTP case resets only static 1.

I put that reset into one fixture method, `rearm`. It lowers static 1 and sets statics 0, 2, 3, 4 and 5 to -1, a value that none of the tests expects. A loop over several failures then cannot read the result of the previous round. Take the 500 case, which follows the 404 case. Without the reset, static 2 would already be 0 and static 1 already 1, so the wait would end after its first cycle with an old state. With it, the wait ends only after the new run has resumed.

An alternative is to have `call` reset the statics itself. I decide against that, because `call` also starts functions that return directly and are polled repeatedly, and a test may start one of those while it still wants to read earlier results. An explicit `rearm()` before a second pausing call keeps the reset visible where it matters.

Using `rearm` in the GET and POST case also makes it easy to check more of the POST. Today, after the second request, only statics 0 and 1 are read, and the remaining checks look at what the server received. The peer answers both requests with the same five-byte `hello`. So for the POST the state should be `DOWNLOAD_FINISHED`, and the progress and the byte count should both be 5. Since those statics hold -1 beforehand, the values cannot be left over from the GET.

The failure test ends with a successful request to the same peer, which answers with the two bytes `ok`. It expects the pause to give 1, the state to be `DOWNLOAD_FINISHED` and the byte count to be 2. This shows that four failures in a row leave the VM able to pause and resume again. It also guards the test against a peer that fails everything, because the failures would then prove very little.

Both new tests depend on `cycleUntil`, whose waiting is bounded by `wait_until`, so a script that never resumes makes an `ASSERT_TRUE` fail and does not block the run. The loops use `SCOPED_TRACE` with the address or the path, so a failure names the input that caused it. The summary at the top of the file has to mention the unreadable address and the failed requests, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // test-labels: tsan
 // The connection and HTTP calls through a script running in the game
 // against loopback peers: connect, pause and resume with 1 once the session
-// key came (0 for a refused port); HTTP GET and POST resuming with 1, then
-// state, progress, body size and the bytes; leaving the game (the server
+// key came (0 for a refused port or an unreadable address); HTTP GET and
+// POST resuming with 1, then state, progress, body size and the bytes; a
+// failed request resuming its script as well; leaving the game (the server
 // sees the goodbye) and disconnecting; the quiet request leaving its
 // script alone while it is polled; a resource request sending segment 100
 // whose 101 answer makes the file readable; a program destroyed while its
@@ -154,6 +155,15 @@
     }
     // Needs a live program, so it cannot be used once a test has closed it.
     int32_t at(int index) const { return program->vm->statics->data[index]; }
+    // Readies the statics for a run of a function that pauses. Static 1 may still be 1 from the
+    // run before and would end the next wait at once. The results get -1, which none of the tests
+    // expects, so what a test reads after the wait was written by the run it started.
+    void rearm() {
+        int32_t* statics = program->vm->statics->data;
+        statics[1] = 0;
+        for (int result : {0, 2, 3, 4, 5})
+            statics[result] = -1;
+    }
     template <typename Done>
     bool cycleUntil(Done done) {
         // Every probe runs a game cycle first and asks done afterwards, so done may depend on work
@@ -195,13 +205,32 @@
         EXPECT_EQ(game->uaStack->IsConnected(), 0) << "disconnected";
     }
     kavro_test::RefusingPort refusing;
-    // Static 1 is still 1 from the first connection and would end the next wait at once. Static 0
-    // gets -1, so the 0 expected below can only have been written by the resumed script.
-    program->vm->statics->data[1] = 0;
-    program->vm->statics->data[0] = -1;
-    call("connect", {str("127.0.0.1:" + n(refusing.port()))});
+    rearm();
+    // The scheme belongs to the address: without it the port would not be tried at all.
+    call("connect", {str("socket://127.0.0.1:" + n(refusing.port()))});
     ASSERT_TRUE(cycleUntil([&] { return at(1) == 1; }));
     EXPECT_EQ(at(0), 0) << "a refused port resumes with 0";
+}
+
+TEST_F(NetCalls, AnUnreadableAddressResumesItsScriptWithZero) {
+    kavro_test::RefusingPort refusing;
+    // The first nine characters of an address are its scheme. 127.0.0.1 is nine characters long
+    // itself, so the first address here is left without a host; the second one has no port.
+    for (const std::string& address :
+         {"127.0.0.1:" + n(refusing.port()), std::string("socket://127.0.0.1")}) {
+        SCOPED_TRACE(address);
+        rearm();
+        call("connect", {str(address)});
+        EXPECT_EQ(at(1), 0) << "paused";
+        ASSERT_TRUE(cycleUntil([&] { return at(1) == 1; }));
+        EXPECT_EQ(at(0), 0);
+        EXPECT_EQ(game->uaStack->IsConnected(), 0);
+    }
+    GameServer server{Script()};
+    rearm();
+    call("connect", {str(server.address())});
+    ASSERT_TRUE(cycleUntil([&] { return at(1) == 1; }));
+    EXPECT_EQ(at(0), 1) << "a good address still connects afterwards";
 }
 
 TEST_F(NetCalls, HttpRequestsResumeTheirScriptAndTellTheirBody) {
@@ -231,8 +260,8 @@
 
     _bytearr* body = bytearr_create(3);
     std::copy_n("abc", 3, body->data);
-    // Lowered again, or the wait for the second request would see the first one's resume.
-    program->vm->statics->data[1] = 0;
+    // The wait and the checks for the second request must not see the first one's results.
+    rearm();
     tag_sorthashtable* headers = sorthashtable_create();
     for (auto kv : {std::pair<const char*, const char*>{"X-Secret", "1"}, {"Content-Type", "text/plain"}}) {
         _wstring* k = string_create4(kv.first);
@@ -250,12 +279,53 @@
     std::lock_guard<std::mutex> g(m);
     ASSERT_TRUE(resumed);
     EXPECT_EQ(at(0), 1);
+    EXPECT_EQ(at(2), DOWNLOAD_FINISHED);
+    EXPECT_EQ(at(3), 5);
+    EXPECT_EQ(at(5), 5) << "the answer to a POST is readable too";
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].rfind("GET /f", 0), 0u) << "no body: GET";
     EXPECT_EQ(requests[1].rfind("POST /f", 0), 0u);
     EXPECT_NE(requests[1].find("\r\n\r\nabc"), std::string::npos);
     EXPECT_NE(requests[1].find("Content-Type: text/plain\r\n"), std::string::npos);
     EXPECT_EQ(requests[1].find("X-Secret"), std::string::npos) << "only the Content-Type entry goes";
+}
+
+TEST_F(NetCalls, AFailedHttpRequestResumesItsScriptToo) {
+    kavro_test::LoopbackServer peer([](int& fd) {
+        std::string head = kavro_test::recv_until(fd, "\r\n\r\n");
+        std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        if (head.find("/missing") != std::string::npos)
+            answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
+        else if (head.find("/broken") != std::string::npos)
+            answer = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops";
+        else if (head.find("/cut") != std::string::npos)
+            answer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten..";
+        kavro_test::send_all(fd, answer);
+    });
+    const std::string base = "http://127.0.0.1:" + n(peer.port());
+    // Both a failed state and a failed pause read 0, so the statics must not start out as 0.
+    rearm();
+    call("http", {str(base + "/a\r\nX: 1"), 0, 0});
+    EXPECT_EQ(at(1), 0) << "a refused URL resumes on a later tick, not inside the call";
+    ASSERT_TRUE(cycleUntil([&] { return at(1) == 1; }));
+    EXPECT_EQ(at(0), 0) << "a refused URL resumes with 0";
+    EXPECT_EQ(at(2), DOWNLOAD_FAILED);
+    EXPECT_EQ(at(3), 0) << "nothing was transferred";
+
+    for (const char* path : {"/missing", "/broken", "/cut"}) {
+        SCOPED_TRACE(path);
+        rearm();
+        call("http", {str(base + path), 0, 0});
+        ASSERT_TRUE(cycleUntil([&] { return at(1) == 1; }));
+        EXPECT_EQ(at(2), DOWNLOAD_FAILED);
+    }
+
+    rearm();
+    call("http", {str(base + "/f"), 0, 0});
+    ASSERT_TRUE(cycleUntil([&] { return at(1) == 1; }));
+    EXPECT_EQ(at(0), 1) << "the failures leave the script able to ask again";
+    EXPECT_EQ(at(2), DOWNLOAD_FINISHED);
+    EXPECT_EQ(at(5), 2);
 }
 
 TEST_F(NetCalls, TheQuietRequestIsPolledAndARefusedUrlFails) {
